When a check in the variant type-change fuzzer fails, the run aborts without a word. Whoever picks up the failing input cannot tell which expectation broke, which target type was being tried, or what status the change returned. Each failed check should report those three things on stderr before the abort, so that a finding can be triaged from its output. Inputs that pass should stay silent.

Today `Check` takes a bare `bool` and calls `std::abort()` when it is false. One input is tried against many target types, and a dozen different expectations go through this one function. The abort itself therefore carries no information from the harness. A symbolized stack trace may lead to the line, but it does not give the value of `target` or `status`. Those two values are what I need first when deciding whether the string reader, the overflow test or the printing is at fault.

I want `Check` to receive the target type, the status of the direct change and a short text naming what broke, and to print all three before it aborts. `status` is already computed before the first check in the loop, so every call can pass it. `HResultText` comes with the COM headers and gives the usual eight-digit hex form, so I need no formatting of my own. The type goes out as its `VARTYPE` number, because a table of names would be one more list to keep in step with the tested types.

I considered a macro that stringizes the condition, but an expression such as `Same(result, reread)` says less than a sentence, and it would still lack the type and status. A file-level variable holding the current type would leave most calls alone, but it would hide state that a parameter shows openly. A separate helper that quotes both statuses when two of them differ would say a little more. I leave it out because the message already names the change that disagreed, and rerunning the input under a debugger gives the other value.

Take the input `300` and the target `VT_UI1`, which is type 17. The direct change should answer `DISP_E_OVERFLOW`. Suppose a bug made the by-reference change answer something else. The present code aborts with no text. The new code first prints `VariantChangeType to type 17, status 0x8002000A: the by-reference source gave another status`. With the input `7` and `VT_I4`, where the changes succeed and the value reads back equal, neither version prints anything.

The conditions themselves must stay exactly as they are, so that the fuzzer accepts and rejects the same inputs as before. Four of the messages cover a condition with two halves and have to be worded for both, for example that the by-reference or in-place value differs. The extra arguments are plain values and string literals, and the hex text is built only on the failing path, so a passing run does no extra formatting. The check to do by hand is to invert one condition temporarily and confirm that the line reaches stderr ahead of the abort. The existing corpus should run through silently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,8 +14,12 @@
 
 using namespace kora486;
 
-void Check(bool ok) {
+// Aborts when `ok` is false. The abort alone says nothing about the cause, so the target type, the
+// status that the direct change to it gave and what went wrong are written to stderr first.
+void Check(bool ok, VARTYPE target, HResult status, const char* problem) {
     if (!ok) {
+        std::fprintf(stderr, "VariantChangeType to type %u, status %s: %s\n",
+                     static_cast<unsigned>(target), HResultText(status).c_str(), problem);
         std::abort();
     }
 }
@@ -82,32 +87,40 @@
         VARIANT result;
         const HResult status = VariantChangeType(&result, &source, 0, target);
         // Changing the type must leave the source string as it was.
-        Check(BstrToString(source.bstrVal) == text);
+        Check(BstrToString(source.bstrVal) == text, target, status, "the source string changed");
 
         VARIANT followed;
-        Check(VariantChangeType(&followed, &byRef, 0, target) == status);
+        Check(VariantChangeType(&followed, &byRef, 0, target) == status, target, status,
+              "the by-reference source gave another status");
         VARIANT inPlace;
-        Check(VariantCopy(&inPlace, &source) == S_OK);
+        Check(VariantCopy(&inPlace, &source) == S_OK, target, status, "copying the source failed");
         // The change is also done in place on a copy, and it must answer the same status.
-        Check(VariantChangeType(&inPlace, &inPlace, 0, target) == status);
+        Check(VariantChangeType(&inPlace, &inPlace, 0, target) == status, target, status,
+              "the change in place gave another status");
 
         if (Failed(status)) {
             // A failed change may only be a type mismatch or an overflow; it leaves the outputs
             // empty and the in-place copy holding the original text.
-            Check(status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW);
-            Check(result.vt == VT_EMPTY && followed.vt == VT_EMPTY);
-            Check(inPlace.vt == VT_BSTR && BstrToString(inPlace.bstrVal) == text);
+            Check(status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW, target, status,
+                  "the failure is neither a type mismatch nor an overflow");
+            Check(result.vt == VT_EMPTY && followed.vt == VT_EMPTY, target, status,
+                  "a failed change left a destination that is not empty");
+            Check(inPlace.vt == VT_BSTR && BstrToString(inPlace.bstrVal) == text, target, status,
+                  "a failed change in place altered the variant");
         } else {
-            Check(result.vt == target);
-            Check(Same(result, followed) && Same(result, inPlace));
+            Check(result.vt == target, target, status, "the result has another type");
+            Check(Same(result, followed) && Same(result, inPlace), target, status,
+                  "the by-reference or in-place value differs from the direct one");
             if (target != VT_EMPTY && target != VT_BSTR) {
                 VARIANT printed;
                 // Each number is printed as text and read back; the value read back must equal the
                 // value first read.
-                Check(VariantChangeType(&printed, &result, 0, VT_BSTR) == S_OK);
+                Check(VariantChangeType(&printed, &result, 0, VT_BSTR) == S_OK, target, status,
+                      "the value could not be printed as text");
                 VARIANT reread;
-                Check(VariantChangeType(&reread, &printed, 0, target) == S_OK);
-                Check(Same(result, reread));
+                Check(VariantChangeType(&reread, &printed, 0, target) == S_OK, target, status,
+                      "the printed text could not be read back");
+                Check(Same(result, reread), target, status, "the value read back differs");
                 VariantClear(&printed);
             }
         }
